The probe can hang forever. It waits without limit for the program's status table, for a `wait` or `is` step to come true, and for the program to catch SIGTERM, so one wrong value stalls a whole test run without a hint of the cause.

Please accept `-t SECONDS` (whole seconds, 1 to 3600) before STEPS as a limit on each of these waits. If the table or a step is late, the system log should say so, the remaining steps should be skipped, the program should still get SIGTERM, and the exit status should be 124. Runs without `-t` must behave as today.

The probe has four loops that pause for a millisecond and look again: the one in `attach_table`, the `is` and `wait` loops in `take`, and the one in `main` that runs until the program catches SIGTERM. The first three have no way out except the condition they wait for. The last one also stops when `waitid` reports that the program has ended, but a program that stays alive without catching SIGTERM keeps it running too.

This matters because the probe exists to check values that may turn out wrong. A failed expectation in a `wait` or `is` step does not appear as a failure at all; it appears as a process that never returns. Whoever runs it then has to stop it from outside, and nothing tells them which step was pending or what the word held at that moment.

I want a limit that the caller chooses, and no limit by default. A built-in default would change runs that legitimately wait a long time, and I cannot pick a number that suits every program. So `-t SECONDS` goes in front of STEPS, where it cannot be confused with a step, because `sscanf` accepts only lower-case letters as an action. Without it, `limit` is 0, `deadline_after` returns `INT64_MAX`, and `pause_before` always pauses and returns true, so each loop runs as it does now.

The limit applies to each wait separately, not to the whole run. With a single budget, a slow early step would eat the time of a later one, and the message would blame the wrong step. A limit per wait also means that the number does not need adjusting when someone adds a step to the text. The price is that the total time can reach the limit multiplied by the number of waits, which is acceptable for a test tool.

I considered counting the pauses instead of reading a clock, since each pause asks for one millisecond. That would be inaccurate, because `nanosleep` can sleep longer than asked and `find_table` takes time of its own on every pass. `clock_gettime` with `CLOCK_MONOTONIC` measures the time that really passes and is not affected when somebody sets the system time. The `ctime` header that already provides `timespec` and `nanosleep` here serves for it as well.

`alarm` would be shorter, but its default action kills the probe, which would leave the program running without its parent and the table probably still allocated. The orderly end is worth keeping: when a step is late, `take` returns false, the step loop stops, and `main` carries on to the same SIGTERM and `waitpid` as in a good run. For the same reason I do not follow up with SIGKILL. It would deny the program its own cleanup, and a segment left behind could be mistaken for the table of the next run, because the lookup probably goes by size. The final `waitpid` therefore stays without a limit.

The wait for the SIGTERM handler needs the limit too, otherwise a program that hangs before it creates its table would only move the hang from `attach_table` to `main`. When this limit passes, the signal goes out regardless. If the program has no handler, the signal ends it, and `128 + WTERMSIG(status)` gives 143 if the earlier steps were in time. That is the program's own status, so it needs no separate message. If a step or the table was late, the result is 124 whatever the program returns, because the late step is the finding that matters.

Take the steps `wait 1 3 5` and a word that stops at 4. Today `word < next.value` is 4 < 5 on every pass, so `take` pauses forever. With `-t 2`, `pause_before` returns false once 2000 milliseconds have passed, the log gets "gave up on wait record 1 word 3 value 5: it is 4", and the probe exits with 124 after the program has ended. If the word instead reaches 5 after 40 milliseconds, both versions leave the loop at that point and go on to the next step, and the exit status is the program's.

A program that never creates a table is the other example. At present `attach_table` keeps calling `find_table`, which keeps returning a negative id. With `-t 2` it returns `nullptr` after two seconds, and `main` logs "no table within 2 s". The step loop then has to be skipped entirely, since `take` would index a null table. For that reason `in_time` starts as `table != nullptr` and is tested before `sscanf` in the loop condition.

The value of the option needs a strict reading. Text such as `2s`, an empty text, 0, a negative number and anything above 3600 all come back from `read_limit` as 0, and `main` answers with 2, the status it already uses for too few arguments. It does this before `fork`, so no program has been started by then. The upper bound keeps the multiplication by 1000 far from overflow. After a valid option, `argc` and `argv` move on by two, so the later uses of `argv[1]` keep their meaning, and `-t 5` with nothing behind it still fails the `argc < 3` check.

The order inside the loops matters as well. The condition is checked first and the deadline second, so a word that is already right passes however short the limit is, and the word is read once more after the last pause. The message reads the word anew, so in a rare race it could show a value that has just become right. I accept that, because the step was late in any case.

Tests should pin down four things: a step that never comes true gives 124 and names the step in the log, steps after it have no effect on the table, a missing table gives 124, and a run whose steps are all in time returns the program's status with and without `-t`. A few invalid values of the option should return 2.

@@ -8,6 +8,11 @@
 //
 // Then it sends SIGTERM, as soon as the program catches it, and waits for the program's end. Exit
 // status: the program's.
+//
+// table_probe -t SECONDS STEPS PROGRAM [ARGUMENT ...]: the same, but the wait for the table, for each
+// step and for the program to catch SIGTERM lasts SECONDS at most, 1 to 3600. If the table or a step
+// is late, the system log says so, the steps after it are skipped, and the exit status is 124. If
+// the program does not catch SIGTERM in time, the signal is sent all the same.
 
 #include <csignal>
 #include <cstdint>
@@ -24,6 +29,8 @@
 
 constexpr unsigned long TABLE_BYTES = 5800;
 constexpr int RECORD_WORDS = 29;
+constexpr long LONGEST_LIMIT = 3600;
+constexpr int LATE_STATUS = 124;
 
 struct step {
     char action[8];
@@ -32,9 +39,31 @@
     int32_t value;
 };
 
-void pause_ms() {
+// The seconds in the text; 0 if it is not a whole number from 1 to LONGEST_LIMIT.
+long read_limit(const char *text) {
+    char *end = nullptr;
+    const long limit = strtol(text, &end, 10);
+    return *end == '\0' && limit >= 1 && limit <= LONGEST_LIMIT ? limit : 0;
+}
+
+int64_t now_ms() {
+    timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The end of a wait that starts now, as now_ms() counts; a limit of 0 seconds means no end.
+int64_t deadline_after(long limit) {
+    return limit == 0 ? INT64_MAX : now_ms() + limit * 1000;
+}
+
+// Pauses for a millisecond and returns true; from the deadline on, returns false at once.
+bool pause_before(int64_t deadline) {
+    if (now_ms() >= deadline)
+        return false;
     const timespec moment = {0, 1000000};
     (void)nanosleep(&moment, nullptr);
+    return true;
 }
 
 // The id of the only segment of the table's size, see proc(5); -1 while there is none.
@@ -53,10 +82,14 @@
     return found;
 }
 
-volatile int32_t *attach_table() {
+// The program's table; nullptr if there is none within the limit.
+volatile int32_t *attach_table(long limit) {
+    const int64_t deadline = deadline_after(limit);
     int id = -1;
-    while ((id = find_table()) < 0)
-        pause_ms();
+    while ((id = find_table()) < 0) {
+        if (!pause_before(deadline))
+            return nullptr;
+    }
     return static_cast<volatile int32_t *>(shmat(id, nullptr, 0));
 }
 
@@ -75,21 +108,36 @@
     return status == nullptr || (caught >> (SIGTERM - 1) & 1) != 0;
 }
 
-void take(const step &next, volatile int32_t *table) {
+// False if the step did not come true within the limit.
+bool take(const step &next, volatile int32_t *table, long limit) {
+    const int64_t deadline = deadline_after(limit);
+    bool in_time = true;
     volatile int32_t &word = table[next.record * RECORD_WORDS + next.word];
     if (strcmp(next.action, "set") == 0)
         word = next.value;
-    while (strcmp(next.action, "is") == 0 && word != next.value)
-        pause_ms();
-    while (strcmp(next.action, "wait") == 0 && word < next.value)
-        pause_ms();
+    while (in_time && strcmp(next.action, "is") == 0 && word != next.value)
+        in_time = pause_before(deadline);
+    while (in_time && strcmp(next.action, "wait") == 0 && word < next.value)
+        in_time = pause_before(deadline);
     if (strcmp(next.action, "show") == 0)
         syslog(LOG_INFO, "record %d word %d is %d", next.record, next.word, word);
+    if (!in_time)
+        syslog(LOG_ERR, "gave up on %s record %d word %d value %d: it is %d", next.action,
+               next.record, next.word, next.value, word);
+    return in_time;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    long limit = 0;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        limit = read_limit(argv[2]);
+        if (limit == 0)
+            return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
         return 2;
     const pid_t program = fork();
@@ -98,24 +146,29 @@
         _exit(127);
     }
     openlog("probe", 0, LOG_USER);
-    volatile int32_t *table = attach_table();
+    volatile int32_t *table = attach_table(limit);
+    bool in_time = table != nullptr;
+    if (!in_time)
+        syslog(LOG_ERR, "no table within %ld s", limit);
     const char *steps = argv[1];
     step next = {};
     int length = 0;
-    while (sscanf(steps, " %7[a-z] %d %d%n", next.action, &next.record, &next.word, &length) == 3) {
+    while (in_time && sscanf(steps, " %7[a-z] %d %d%n", next.action, &next.record, &next.word,
+                             &length) == 3) {
         char *end = nullptr;
         steps += length;
         next.value = static_cast<int32_t>(strtol(steps, &end, 10));
         steps = end;
-        take(next, table);
+        in_time = take(next, table, limit);
     }
     siginfo_t ended = {};
-    while (!catches_sigterm(program) && ended.si_pid == 0) {
-        pause_ms();
+    const int64_t deadline = deadline_after(limit);
+    while (!catches_sigterm(program) && ended.si_pid == 0 && pause_before(deadline))
         (void)waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT);
-    }
     (void)kill(program, SIGTERM);
     int status = 0;
     (void)waitpid(program, &status, 0);
+    if (!in_time)
+        return LATE_STATUS;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
